The crash check for a broken display connection takes SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, but its tests never raise SIGBUS or SIGFPE, and of the signals sent from another process they try two. With the connection broken, a crash passes whichever of three signal names the ending prints, so a wrong name goes unnoticed. Nothing pins down that a crash with the display alive reaches the signal handler installed earlier. Cover all five signals in these tests, require the ending to name the right one, and test the handing on to an earlier handler.

The crash check promises to look at five signals: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. The tests drive it through `CrashBy`, which today knows three ways to crash: a write to a `PROT_NONE` page, `std::abort` and `__builtin_trap`. On the machines these tests expect, those give SIGSEGV, SIGABRT and SIGILL. If SIGBUS or SIGFPE dropped out of the check, neither of the two tests that loop over `Crash` would fail.

The test with the broken connection has a second weakness. It expects the pattern `SIG(SEGV|ABRT|ILL)` on every pass of its loop, whichever crash that pass made. Suppose a fault printed "Found by a crash (SIGABRT) with the connection broken." The present pattern accepts that line. The name is there to tell whoever reads the output what went wrong, so a mismatch should fail.

The third gap is what happens to a crash that is not the display's loss. The check says it hands such a crash to the handler that was in place before, a sanitizer's for example, or else to the default action. `EndedAsACrash` accepts an end by any signal or exit status 1. In a build without a sanitizer there is probably no earlier handler at all, so only the default action is exercised there.

I put the crashes in one table, `CrashCases`, which gives each way of crashing its signal and the name the ending should print. The loops then read the table instead of repeating lists of enumerators. The alternative is to lengthen each initializer list and add `BUS` and `FPE` to the pattern, but that leaves the pattern as loose as before and makes the next signal another change in several places. `CrashBy` keeps its signature, so a call such as `CrashBy(Crash::Fault)` goes on working.

SIGBUS needs a real bus error. Mapping a page of an empty file made with `memfd_create` and writing to it gives one, because the mapping exists but the file has no data behind it. This is also a plausible library failure, a mapped file cut short, and it needs no file on disk. I prefer it to `raise(SIGBUS)`, since the check treats signals differently according to who sent them, and a fault reported by the kernel is the ordinary form of this crash.

SIGFPE is more delicate. An integer division by zero is the obvious way to get it, but it is undefined behaviour, and the undefined behaviour sanitizer reports it before the processor traps. The child could then end on that report instead of reaching the crash check. A floating-point division with the divide-by-zero exception unmasked by `feenableexcept` traps in the processor, and the usual sanitizer group leaves it alone. The divisor and the quotient are volatile so that the compiler neither folds the division nor drops it. The function is a GNU extension declared in `fenv.h`, hence the new include.

If the processor cannot trap on floating-point exceptions, `CrashBy` falls through to `__builtin_trap` and the ending names the wrong signal, so the test fails openly. The trap case has a similar dependence already, since the present pattern expects SIGILL from `__builtin_trap` and some architectures raise another signal for it.

With the table, each pass of the broken-connection test builds its pattern from the name of that crash. For `Crash::Fault` it requires "(SIGSEGV)", and for `Crash::Bus` it requires "(SIGBUS)". The faulty "(SIGABRT)" line for a fault, which passes today, no longer does. I am relying on the ending spelling SIGBUS and SIGFPE in the same style as the three names already expected. That is probably so, but it should be confirmed on the first run.

For the handing on, I want a test that does not depend on a sanitizer being present. The child installs a handler of its own for the signal, then opens its connection, which installs the crash check, and then crashes. The handler exits with `HandedOnStatus + signal`, so on Linux a fault ends with 111, as SIGSEGV is 11, and a bus error with 107, as SIGBUS is 7. That status shows both that the earlier handler ran and that it was given the right signal. None of these statuses can be confused with 3, the display-lost status, or with 4, used when the connection cannot be opened.

The handler takes the `SA_SIGINFO` form, as a sanitizer's does, and calls only `std::_Exit`, which is safe in a signal handler. The order matters: it must be installed before `InstallX11ErrorHandler` runs, because the check can only hand a crash to a handler it found. I leave out the same test with the connection broken. Installing the check happens once per process, so if some other test had already installed it in the parent, the child's handler would replace the check, and a broken-connection case would fail for a reason unrelated to the check. With the display alive, the expected status is the same in either situation.

Three tests now need a child with a live, noted connection. The one for crashes with the display alive spells the steps out, and the one for signals sent from outside has a shorter version of them. I move them into a fixture helper, `OpenLiveGameConnection`, which prepares the child, installs the handlers, opens and notes the connection, and makes one round trip with `XSync`. It still exits with status 4 when the display cannot be opened. The signal test gains that round trip, which only confirms that the connection answers before the signal arrives.

The test for signals sent by another process tries SIGSEGV and SIGABRT, each with the connection broken and alive, which makes four runs. Reading the signals from the table makes ten. The promise there is that a signal another process sent is never taken for the loss, and it holds for any signal the check takes, so the expectations stay as they are. I copy the signal into a plain `int` inside the loop because the lambdas capture it, and capturing a structured binding is not valid in C++17.

The failure messages improve as well. The two crash loops print "crash 0" or "crash 2" today, which sends the reader back to the enumeration. With the table they print the signal's name. Where a sanitizer turns a live-display crash into its own report, `EndedAsACrash` still accepts status 1, so I do not tighten that predicate; the exact signal is checked by the test with the earlier handler.

What has to hold afterwards is that all five crashes end with status 3 and their own signal name when the connection is broken, and that all five stay crashes when it is alive. They must also reach an earlier handler with the right signal, and all five signals sent from outside must never produce the display-lost line. The cost is a few more short child processes per run, which seems a fair price for covering the whole set the check claims.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fenv.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,6 +121,21 @@
             std::_Exit(4);
         }
         return game;
+    }
+
+    // In the child: a connection of the game's to the display, its handlers
+    // installed, that is alive and answers (exit status 4 when it could not
+    // be opened).
+    void OpenLiveGameConnection() const
+    {
+        InChild(Name());
+        App::InstallX11ErrorHandler();
+        ::Display* game = nullptr;
+        App::NoteX11ConnectionsMadeBy([&] { game = XOpenDisplay(Name().c_str()); });
+        if (game == nullptr) {
+            std::_Exit(4);
+        }
+        XSync(game, False);
     }
 
     // How a child process ended: its wait status (-1 when it was still
@@ -353,17 +369,45 @@
     }
 }
 
-// How a library crashes: on memory it may not touch (as on a reply a
-// broken connection never gave), on a failed assertion, on a trap.
-enum class Crash { Fault, Abort, Trap };
+// How a library crashes, one way for each signal the crash check takes: on
+// memory it may not touch (as on a reply a broken connection never gave),
+// on a mapped file cut short, on a failed assertion, on arithmetic that
+// traps, on a trap.
+enum class Crash { Fault, Bus, Abort, Arithmetic, Trap };
+
+// Each way with the signal it raises, and that signal's name as the ending
+// writes it.
+struct CrashCase {
+    Crash crash;
+    int signal;
+    char const* name;
+};
+CrashCase const CrashCases[] = {
+    {Crash::Fault, SIGSEGV, "SIGSEGV"},
+    {Crash::Bus, SIGBUS, "SIGBUS"},
+    {Crash::Abort, SIGABRT, "SIGABRT"},
+    {Crash::Arithmetic, SIGFPE, "SIGFPE"},
+    {Crash::Trap, SIGILL, "SIGILL"},
+};
 
 [[noreturn]] void CrashBy(Crash crash)
 {
     if (crash == Crash::Fault) {
         void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<int volatile*>(page) = 1;
+    } else if (crash == Crash::Bus) {
+        // A page mapped past the end of its file.
+        int const empty = ::memfd_create("empty", 0);
+        void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+        *static_cast<int volatile*>(page) = 1;
     } else if (crash == Crash::Abort) {
         std::abort();
+    } else if (crash == Crash::Arithmetic) {
+        // Not an integer's division: a sanitizer reports that one itself,
+        // before any signal.
+        ::feenableexcept(FE_DIVBYZERO);
+        double volatile zero = 0.0;
+        [[maybe_unused]] double volatile const quotient = 1.0 / zero;
     }
     __builtin_trap();
 }
@@ -395,14 +439,15 @@
 // broken is the display's loss: it ends as any loss does, saying so.
 TEST_F(X11BreakTest, ACrashWhileTheWindowsConnectionIsBrokenEndsAsTheDisplaysLoss)
 {
-    for (Crash const crash : {Crash::Fault, Crash::Abort, Crash::Trap}) {
+    for (auto const& [crash, signal, name] : CrashCases) {
         EXPECT_EXIT(
             {
                 KilledGameConnection(); // nothing reads it: Xlib never hears of the break
                 CrashBy(crash);
             },
-            testing::ExitedWithCode(3), LostLine + " Found by a crash \\(SIG(SEGV|ABRT|ILL)\\) with the connection broken\\.")
-            << "crash " << static_cast<int>(crash);
+            testing::ExitedWithCode(3),
+            LostLine + " Found by a crash \\(" + name + "\\) with the connection broken\\.")
+            << name;
     }
 }
 
@@ -464,21 +509,43 @@
 // display-lost lines.
 TEST_F(X11BreakTest, ACrashWithNoBreakBehindItIsNeverHidden)
 {
-    for (Crash const crash : {Crash::Fault, Crash::Abort, Crash::Trap}) {
+    for (auto const& [crash, signal, name] : CrashCases) {
         EXPECT_EXIT(
             {
-                InChild(Name());
-                App::InstallX11ErrorHandler();
-                ::Display* game = nullptr;
-                App::NoteX11ConnectionsMadeBy([&] { game = XOpenDisplay(Name().c_str()); });
-                if (game == nullptr) {
-                    std::_Exit(4);
-                }
-                XSync(game, False);
+                OpenLiveGameConnection();
                 CrashBy(crash);
             },
             EndedAsACrash, testing::Not(testing::HasSubstr("The connection to the display")))
-            << "crash " << static_cast<int>(crash);
+            << name;
+    }
+}
+
+// A handler in place before the crash check, standing in for a sanitizer's:
+// it ends the process with a status that tells the signal it was handed.
+constexpr int HandedOnStatus = 100;
+
+void EndAsHandedOn(int signal, siginfo_t*, void*) { std::_Exit(HandedOnStatus + signal); }
+
+// With the display alive, a crash reaches the handler that was in place
+// before the check, with the crash's own signal.
+TEST_F(X11BreakTest, ACrashWithNoBreakBehindItReachesTheHandlerInPlaceBefore)
+{
+    for (auto const& [crash, signal, name] : CrashCases) {
+        EXPECT_EXIT(
+            {
+                // First: opening the connection installs the crash check.
+                struct sigaction earlier = {};
+                earlier.sa_sigaction = EndAsHandedOn;
+                earlier.sa_flags = SA_SIGINFO;
+                if (::sigaction(signal, &earlier, nullptr) != 0) {
+                    std::_Exit(7);
+                }
+                OpenLiveGameConnection();
+                CrashBy(crash);
+            },
+            testing::ExitedWithCode(HandedOnStatus + signal),
+            testing::Not(testing::HasSubstr("The connection to the display")))
+            << name;
     }
 }
 
@@ -663,19 +730,14 @@
 TEST_F(X11BreakTest, ASignalSentByAnotherProcessIsNeverTakenForTheLoss)
 {
     for (bool const broken : {false, true}) {
-        for (int const signal : {SIGSEGV, SIGABRT}) {
+        for (CrashCase const& crash : CrashCases) {
+            int const signal = crash.signal;
             Ended const ended = RunWithAStepOutside(
                 [&](std::function<void()> const& step) {
                     if (broken) {
                         KilledGameConnection();
                     } else {
-                        InChild(Name());
-                        App::InstallX11ErrorHandler();
-                        App::NoteX11ConnectionsMadeBy([&] {
-                            if (XOpenDisplay(Name().c_str()) == nullptr) {
-                                std::_Exit(4);
-                            }
-                        });
+                        OpenLiveGameConnection();
                     }
                     step(); // the signal comes
                     // A signal taken is acted on at once: going on for 20 s
